When the phone service is switched on but cannot start, for example because its port is still taken when the jukebox comes up, it stays down until someone applies the settings again. It should keep trying by itself, about once a minute, until it starts or is switched off. The requests dialog should say at opening that an enabled service is not running, and should show the address if the service comes up while the dialog is open. The notice about wrong codes should also go away soon after the time it names has passed, because an unattended jukebox must not need an operator for this.

The constructor calls apply() when the remembered settings have the service enabled, and apply() makes a single attempt at server_->start(). If that attempt fails, the reason becomes the PhoneRequests notice, ok turns false, and that is the end of it. dayWatch_ is started in the success branch alone, so after a failed first start no timer is running that could try again. The operator has to notice the message and apply the same settings once more.

That is a poor fit for a jukebox that starts unattended. The reasons a start fails are often temporary: another process still holds the port, or the chosen address does not belong to the machine yet because the network is not up. A minute later the same call could succeed, but nothing makes it.

A failed move has the same weakness. Take a server running on 8080 when 8081 is wanted and 8081 is occupied. At present moved is true, so the server and dayWatch_ are both stopped, the start on 8081 fails, and the invitation is cleared. If 8081 becomes free shortly afterwards, the service still stays down. With the new lines apply() returns false in the same way and the invitation is cleared in the same way, but dayWatch_ is running. The first tick after 8081 is free starts the server there and shows the invitation again.

The existing one-minute timer is the natural place for this. Its handler already checks running() and compares currentCode() with shownCode_, so it is already the thing that looks after the service between operator actions. I let it run for as long as the service is enabled instead of as long as the server is up. When the server is not running, a tick makes one attempt to start it. When it is running, the tick compares the code as before. Since apply() stops the timer when the service is disabled, the handler needs no check of the enabled setting.

The attempt itself belongs in a small file-local function, TryStart, because apply() and the timer must treat the outcome identically: clear PhoneRequests on success, raise it with the reason on failure. Calling apply() from the timer with the desk's settings would be shorter, but apply() exists to take over new settings from the operator and probably writes them to the configuration, which should not happen every minute. Repeating the attempt is quiet for the operator, because OperatorNotices logs nothing when the same text is raised again.

I also considered going back to the old address after a failed move. That would keep phones connected, but the server would then listen somewhere the operator has just asked it to leave, and apply() would have to explain a result that is neither success nor failure. Trying again at the wanted address keeps the meaning of its return value: false still says that the service should run and this attempt could not start it.

In apply() the branches become simpler. The server is stopped when the service is disabled or has moved. Then the enabled branch starts it if it is not running and starts the timer in either case, while the disabled branch stops the timer and clears both notices. Calling dayWatch_.start() on an active timer restarts its interval, so the next attempt comes a full minute after the one apply() has just made. The daily code loses nothing by this restart, because apply() ends in showInvite(), which records and shows the current code anyway.

The dialog needs attention because it can be open while the timer ticks: exec() runs its own event loop. Today showOutcome() is called only from the applied handler, so a service that comes up a minute after a failed Apply would leave the dialog claiming that it is not running. It also says nothing on opening about an enabled service that is down. A local flag, waiting, covers both cases: it starts as enabled and not running, and each Apply sets it to the opposite of ok.

To learn of a later success I can use the changed() signal of OperatorNotices, since the successful attempt clears the PhoneRequests notice and that probably emits the signal. The server is already running when TryStart clears the notice, so the handler can read its address safely. The signal covers all topics, so the handler returns at once unless the dialog is waiting and the server runs. An unrelated notice therefore does not change the outcome line. A successful Apply after a failed one may set the same outcome twice, which is harmless.

Lifetimes in showDialog() deserve care. Both handlers capture dialog and waiting by reference. I declare waiting before the dialog, so that it outlives it, and I use the dialog as the context object of the notices connection. That connection ends when the dialog is destroyed, so no later change of a notice can reach a dead stack frame. The applied handler keeps this as its context, which is safe because its sender is the dialog.

The PhoneCodes notice goes stale in a similar way. It says that no new phone is let in until a given time, but the comment in apply() states that only renewCode() or switching the service off removes it. Suppose the bar ends at 21:40. At 22:15 the notice still tells the operator that new phones are refused until 21:40, although that time is long past. With the new lines the first tick at or after 21:40 clears it, which is normally within a minute.

The end of the bar has to be kept somewhere for that check. The alarm callback receives it as untilMs and the timer handler needs it, and both are lambdas created in the constructor, so a shared qint64 captured by both is enough. A separate single-shot timer would be another option, but it would count elapsed time, whereas the notice names a time of day. Comparing currentMSecsSinceEpoch() with the stored value follows the same clock as the text, also after the machine has been suspended.

A few orderings are worth checking. If the operator renews the code, the notice is gone, and the isRaised() test skips the stale end time. If a new bar follows, the alarm overwrites that time before raising the notice, so an old value cannot clear a new notice early. If a move fails while a bar stands, the timer keeps running, so the notice still expires. If the service is switched off, both notices are cleared directly and the timer stops.

A test should occupy a port, call apply() with it and expect false and a raised PhoneRequests notice, then free the port and expect running() to become true with the notice cleared. It should also check that disabling the service in between prevents any later start. For the dialog, the case to pin down is a failed Apply followed by a successful tick while it is open. Such tests have to wait for a real tick, because the interval is fixed at one minute. Existing checks of an immediate start or failure should be unaffected, as the first attempt still happens inside apply() and its result is returned as before.

@@ -1,11 +1,12 @@
 /*
  * Wires phone requests into the jukebox: a PhoneDesk holds the settings and the code, a
  * PhoneServer hands calls to that desk, and this object serves as the desk's PhoneJukebox,
- * answering from the catalogue, the search index and the screen's play queue. apply() is the one
- * path that starts, moves or stops the server, and it ends in showInvite(), which keeps shownCode_
- * and the screen's invitation in step with whether the server runs. A one-minute timer redraws the
- * invitation when the desk's code differs from the one shown. Notices under PhoneRequests and
- * PhoneCodes report a failed start and a bar on new phones.
+ * answering from the catalogue, the search index and the screen's play queue. apply() moves or
+ * stops the server and makes the first attempt to start it; it ends in showInvite(), which keeps
+ * shownCode_ and the screen's invitation in step with whether the server runs. While the service
+ * is switched on, a one-minute timer tries a failed start again, redraws the invitation when the
+ * desk's code differs from the one shown, and drops the notice of a bar that has ended. Notices
+ * under PhoneRequests and PhoneCodes report a failed start and a bar on new phones.
  */
 #include "startup/phone_service.h"
 
@@ -20,8 +21,34 @@
 
 namespace platterix {
 
+namespace {
+
+// How often the timer looks after a service that is switched on.
+constexpr int kWatchIntervalMs = 60 * 1000;
+
+// Where phones open the page of a running server.
+QString AddressOf(const PhoneServer& server) {
+    return PhoneAddressText(server.address(), server.port());
+}
+
+// One attempt to listen where the settings say. The PhoneRequests notice follows the outcome: a
+// start clears it, a failure raises it with the reason. The same reason raised again logs
+// nothing, so an attempt every minute stays quiet.
+bool TryStart(PhoneServer& server, const PhoneSettings& settings, OperatorNotices& notices) {
+    QString why;
+    if (!server.start(settings.address, settings.port, &why)) {
+        notices.raise(NoticeTopic::PhoneRequests, why);
+        return false;
+    }
+    notices.clear(NoticeTopic::PhoneRequests);
+    return true;
+}
+
+}  // namespace
+
 // The desk is made before the server that receives it, an order the header's member order keeps.
-// The server starts only through apply(), here only when the remembered settings have it enabled.
+// The server is first started through apply(), here only when the remembered settings have it
+// enabled; the timer repeats an attempt that failed.
 PhoneService::PhoneService(JukeboxContext& context, JukeboxWindow& screen, PlayerWindow& player,
                            QObject* parent)
     : QObject(parent), context_(context), screen_(screen), player_(player),
@@ -30,7 +57,10 @@
     connect(&player_, &PlayerWindow::phoneRequestsWanted, this, &PhoneService::showDialog);
     // untilMs is the bar's end in milliseconds since the epoch, shown as hours and minutes; the
     // count in the text comes from kWrongCodesInAll, not from the alarm.
-    desk_->setCodesBarredAlarm([this](qint64 untilMs) {
+    // The timer below reads the same end, to drop the notice once it has passed.
+    const auto barredUntilMs = std::make_shared<qint64>(0);
+    desk_->setCodesBarredAlarm([this, barredUntilMs](qint64 untilMs) {
+        *barredUntilMs = untilMs;
         context_.notices.raise(
             NoticeTopic::PhoneCodes,
             QStringLiteral("Phones: %1 wrong codes were typed within 10 minutes; no new phone is "
@@ -38,11 +68,22 @@
                 .arg(kWrongCodesInAll)
                 .arg(QDateTime::fromMSecsSinceEpoch(untilMs).toString(QStringLiteral("HH:mm"))));
     });
-    dayWatch_.setInterval(60 * 1000);
-    connect(&dayWatch_, &QTimer::timeout, this, [this] {
-        // A code that changed while the server runs reaches the screen within a minute; while
-        // stopped, nothing is redrawn.
-        if (running() && currentCode() != shownCode_) showInvite();
+    dayWatch_.setInterval(kWatchIntervalMs);
+    connect(&dayWatch_, &QTimer::timeout, this, [this, barredUntilMs] {
+        // Compared by the wall clock, as the notice names a time of day.
+        if (context_.notices.isRaised(NoticeTopic::PhoneCodes) &&
+            QDateTime::currentMSecsSinceEpoch() >= *barredUntilMs) {
+            context_.notices.clear(NoticeTopic::PhoneCodes);
+        }
+        // apply() keeps this timer running only while the service is switched on, so a server
+        // that does not run here is one that could not start: its port may be free by now, or
+        // its address up.
+        if (!running()) {
+            if (TryStart(*server_, desk_->settings(), context_.notices)) showInvite();
+            return;
+        }
+        // A code that changed while the server runs reaches the screen within a minute.
+        if (currentCode() != shownCode_) showInvite();
     });
     if (desk_->settings().enabled) apply(desk_->settings());
 }
@@ -61,27 +102,19 @@
     // wanted: it is stopped here and started again below on the new port.
     const bool moved = server_->running() &&
                        (server_->address() != settings.address || server_->port() != settings.port);
-    if (!settings.enabled || moved) {
-        server_->stop();
+    if (!settings.enabled || moved) server_->stop();
+    bool ok = true;
+    if (settings.enabled) {
+        // A first start, a restart after a move, or another try after a failure; a running server
+        // that did not move is left alone and ok stays true. On failure showInvite() below clears
+        // the invitation.
+        if (!server_->running()) ok = TryStart(*server_, settings, context_.notices);
+        // Started after a failure too: the timer then tries again, first a full interval from now.
+        dayWatch_.start();
+    } else {
+        // Nothing is tried again once the service is off. A standing code-bar notice goes as well,
+        // without waiting for the bar's end or for renewCode().
         dayWatch_.stop();
-    }
-    bool ok = true;
-    // Reached for a first start and for a restart after a move; a running server that did not move
-    // is left alone and ok stays true. On failure the reason becomes the notice's text and
-    // showInvite() then clears the invitation.
-    if (settings.enabled && !server_->running()) {
-        QString why;
-        ok = server_->start(settings.address, settings.port, &why);
-        if (ok) {
-            context_.notices.clear(NoticeTopic::PhoneRequests);
-            dayWatch_.start();
-        } else {
-            context_.notices.raise(NoticeTopic::PhoneRequests, why);
-        }
-    }
-    // Turning the service off also drops a standing code-bar notice, which otherwise only
-    // renewCode() clears.
-    if (!settings.enabled) {
         context_.notices.clear(NoticeTopic::PhoneRequests);
         context_.notices.clear(NoticeTopic::PhoneCodes);
     }
@@ -117,16 +150,19 @@
     }
     // Records what the screen now shows, for the timer's comparison.
     shownCode_ = currentCode();
-    const QString address = PhoneAddressText(server_->address(), server_->port());
+    const QString address = AddressOf(*server_);
     screen_.showPhoneInvite(QrPicture(address),
                             QStringLiteral("Choose songs from your phone\n%1\nCode %2")
                                 .arg(address, shownCode_));
 }
 
-// The dialog is modal and lives in this stack frame; the applied handler captures it by reference,
-// which relies on exec() not returning until the dialog closes. The renew callback also clears the
-// code notice and redraws the invitation before handing back the new code.
+// The dialog is modal and lives in this stack frame; its handlers capture it by reference, which
+// relies on exec() not returning until the dialog closes. The renew callback also clears the code
+// notice and redraws the invitation before handing back the new code.
 void PhoneService::showDialog() {
+    // The service is switched on but not running, and the timer is still trying to start it.
+    // Declared before the dialog, so that it outlives the handlers that refer to it.
+    bool waiting = desk_->settings().enabled && !running();
     PhoneRequestsDialog dialog(
         desk_->settings(), [this] { return currentCode(); },
         [this] {
@@ -134,11 +170,21 @@
             return currentCode();
         },
         &player_);
-    connect(&dialog, &PhoneRequestsDialog::applied, this, [this, &dialog](const PhoneSettings& s) {
-        const bool ok = apply(s);
-        dialog.showOutcome(ok, running() ? PhoneAddressText(server_->address(), server_->port())
-                                         : QString());
+    connect(&dialog, &PhoneRequestsDialog::applied, this,
+            [this, &dialog, &waiting](const PhoneSettings& s) {
+                const bool ok = apply(s);
+                waiting = !ok;
+                dialog.showOutcome(ok, running() ? AddressOf(*server_) : QString());
+            });
+    // The timer goes on while the dialog is open. A start it brings about clears the PhoneRequests
+    // notice, and the dialog then says where phones open the page. The dialog is the context
+    // object, so the connection ends with it.
+    connect(&context_.notices, &OperatorNotices::changed, &dialog, [this, &dialog, &waiting] {
+        if (!waiting || !running()) return;
+        waiting = false;
+        dialog.showOutcome(true, AddressOf(*server_));
     });
+    if (waiting) dialog.showOutcome(false, QString());
     dialog.exec();
 }
 
